The parse fuzz target runs every parse to its end. A parse without hooks can also be given up by its caller through `should_stop`, and no fuzz input reaches that road today. Have the target also stop a several-thread parse early, at a point the input chooses. Such a run must either end as Abandoned, because a stop was really requested, or give the same outcome as the one-thread parse.

The comparison in the target parses the input again with `pieces` and aborts if its description differs from that of `result`. That covers joining the pieces, but only for a parse that runs to its end. `ParseOptions` also carries `should_stop` and `stop_context`, and a true answer is meant to end the parse as Abandoned once every thread has let go of its piece. With the callback left null, arbitrary bytes never exercise that shutdown. It is probably the most delicate part of the several-thread road, because threads drop work that is half built.

The stopped run therefore reuses `pieces` and adds only the callback. Stopping a one-thread parse would add little: `kStopPollBytes` is 8 MiB of text, so inputs of fuzzing size would rarely be asked there, whereas a parse in pieces is also asked between pieces. The callback is a plain function with a `void*` context, so a capturing lambda like the refusing hook would not convert to it. A small struct holding the number of looks still to be answered with "go on" fits that signature. The struct can be plain data because the question is only asked on the calling thread.

The stopping point has to come from the input, so that a finding can be replayed. The free bits of the first byte, `choice >> 2`, already choose the thread count by their remainder by 15. Using the same remainder again would tie each thread count to one stopping point, so I take the quotient instead. A first byte of 0 gives a quotient of 0, and the first look is answered with a stop. A first byte of 64 makes the free bits 16 and the quotient 1, so one look is told to go on and the second is told to stop. The largest value without hooks, 252, gives 63 and a quotient of 4. Today all three bytes produce a several-thread parse that nobody interrupts.

The check needs care in both directions. An Abandoned outcome is wrong if the callback never returned true, so `said_stop` records that it did. Any other outcome must match `result` exactly, because a small input may finish before it is asked often enough, and an empty one may fail before it is asked at all. I do not require Abandoned whenever a stop was requested. The options' comment suggests it, but whether a stop given at the very last look can still lose to a finished outcome would have to be checked in the parser, and the target should not abort on a harmless timing difference. What must never appear is a third outcome, such as a partial statement or an error that the one-thread parse does not report.

The cost is one more parse for each input without hooks, which I accept because the stop road gets no other coverage in this target. `std::holds_alternative` needs `<variant>`, so I include it directly, and the opening comment should mention the early stop. The fuzz target is itself the test here: it pins down that Abandoned needs a request and that every other ending agrees with the one-thread parse. Run under the sanitizers, it also gives leaks and races in the shutdown a chance to show.

@@ -1,10 +1,11 @@
 // The whole core parse on arbitrary bytes, with and without hooks that rewrite or refuse sections,
-// and without hooks also read in pieces on several threads.
+// and without hooks also read in pieces on several threads, to the end and given up part way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -26,6 +27,22 @@
   rewritten.insert_copy("Сумма", header.empty() ? "1.00" : header.entries().front().value);
   section = std::move(rewritten);
   return corvina::Done{};
+}
+
+// The answers of a caller that gives a parse up: "go on" for a number of looks, then "stop".
+struct StopAfter {
+  unsigned looks_left;
+  bool said_stop = false;
+};
+
+bool stop_after(void* context) {
+  auto& stop = *static_cast<StopAfter*>(context);
+  if (stop.looks_left == 0) {
+    stop.said_stop = true;
+    return true;
+  }
+  --stop.looks_left;
+  return false;
 }
 
 }  // namespace
@@ -54,6 +71,19 @@
     if (describe(result) != describe(corvina::parse_statement(input.rest(), {}, pieces))) {
       std::abort();
     }
+    // The same pieces under a caller that gives the parse up. The free bits' remainder by 15
+    // chose the threads, so their quotient chooses the look that says stop. The run ends as
+    // Abandoned only if it was told to stop; any other outcome is the one-thread outcome.
+    StopAfter stop{(choice >> 2) / 15u};
+    corvina::ParseOptions stopping = pieces;
+    stopping.should_stop = stop_after;
+    stopping.stop_context = &stop;
+    const auto stopped = corvina::parse_statement(input.rest(), {}, stopping);
+    if (!stopped && std::holds_alternative<corvina::Abandoned>(stopped.error())) {
+      if (!stop.said_stop) std::abort();
+    } else if (describe(stopped) != describe(result)) {
+      std::abort();
+    }
     // A run without hooks takes a shorter road through the section machine than a run with
     // them (and reads Windows-1251 in its own bytes instead of decoding it whole); a hook that
     // changes nothing must not change the outcome.
